The benchmarks time the news summary opening but not the diplomatic message, which is the same kind of scrolling text list. Its text comes from the other player and may run to 2000 lines of 1000 bytes. Please measure opening such a message, both at the news log's line count and at the most lines a message keeps, so its cost can be read beside the news and the picture memcpy.

The only text list that is timed today is the news summary. Its loop constructs a NewsDialogNew, builds the panels, lays out and draws the tree, and copies kHeight rows into a window buffer. The diplomatic message is the other dialog derived from TextLinesDialog, and nothing registered here opens it. That is the more interesting gap, because the news log has a fixed number of lines, whereas a message is written by the other player and is limited only by kDiplomacyMaxLines and kDiplomacyMaxLineBytes, which are 2000 and 1000. If the cost of building or measuring the list grows with its rows, the news figure says little about a message at that limit.

I want the message timed over exactly the steps the news goes through, otherwise the two figures cannot be compared. Repeating the build, layout, draw and copy lines in a second loop would work, but the two copies could drift apart. So I move those steps into openAndCopyOut, which takes a TextLinesDialog by reference, and both loops call it. The news loop still constructs its dialog inside the timed part and still drops the font measures under PauseTiming when cold is set, so what it measures stays the same apart from a function call.

The line count becomes a benchmark argument, registered once with kMessageLogLines and once with kDiplomacyMaxLines. The first gives a message as long as the news, and the second gives the worst case. Every line is padded to kDiplomacyMaxLineBytes and ends in a line feed. With the argument 2000, the text is 2000 lines of 1001 bytes, or 2,002,000 bytes. The final line feed adds no empty line, so the dialog keeps exactly 2000 lines and cuts none. With 500 lines, the text is 500,500 bytes. Under the present registrations neither size yields any figure.

The text is built before the loop, since composing it is not part of opening a dialog. The DiplomacyDialog constructor stays inside the loop, because it takes the raw text and splitting that text into lines is part of what an opening costs. I set programState to kStatePlay for the run, as the news does, because the fonts keep text measures only in play, and I restore it afterwards. Repeated iterations can therefore reuse kept measures, which makes the result comparable with the news as it usually opens rather than with its cold variant. I leave out a cold variant because I would first have to check which font the message list uses.

I set no target ratio for the message, since there is no basis for one until the figures exist. What should be checked is that both arguments run to completion and that the two news benchmarks still report through the shared steps. The surface is the same kWidth by kHeight, so BM_MemcpyOfTheNewsPicture serves as the floor for the message too.

@@ -62,6 +62,39 @@
     }
 }
 
+// One opening of a text list: rows built, laid out, drawn and copied out as a present would.
+void openAndCopyOut(TextLinesDialog& dialog, BenchSurface& screen, std::vector<std::uint32_t>& window)
+{
+    dialog.buildPanels();
+    dialog.root->layoutTree();
+    dialog.root->drawTree(true);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(window.data() + static_cast<std::size_t>(y) * kWidth, screen.surface.row(y), kWidth * 4);
+    benchmark::ClobberMemory();
+}
+
+// The diplomatic message of state.range(0) lines, each as long as a message keeps them: the other
+// player writes it, so its worst case is the bound. Splitting the text is part of the opening;
+// the picture is the news' size, so the same memcpy is its floor.
+void BM_DiplomaticMessageOpened(benchmark::State& state)
+{
+    BenchSurface screen(kWidth, kHeight);
+    const int savedState = programState;
+    programState = kStatePlay;
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) {
+        std::string line = "Message line " + std::to_string(i) + ": we hold the river and ask for your terms.";
+        line.resize(kDiplomacyMaxLineBytes, '.');
+        text += line + "\n";
+    }
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        DiplomacyDialog dialog(text, true, kNoPointerTarget);
+        openAndCopyOut(dialog, screen, window);
+    }
+    programState = savedState;
+}
+
 // The news opens only in play, where the fonts keep the measures of short texts: the first
 // opening measures every line (`cold`: the measures and the piece widths lines are composed of
 // dropped before each opening), a later one finds them kept.
@@ -84,12 +117,7 @@
             state.ResumeTiming();
         }
         NewsDialogNew dialog(true);
-        dialog.buildPanels();
-        dialog.root->layoutTree();
-        dialog.root->drawTree(true);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(window.data() + static_cast<std::size_t>(y) * kWidth, screen.surface.row(y), kWidth * 4);
-        benchmark::ClobberMemory();
+        openAndCopyOut(dialog, screen, window);
     }
     programState = savedState;
 }
@@ -105,4 +133,5 @@
 BENCHMARK(BM_OnePassOverTheVictoryBytes);
 BENCHMARK(BM_NewsSummaryOf500LinesOpened);
 BENCHMARK(BM_NewsSummaryOf500LinesFirstOpened);
+BENCHMARK(BM_DiplomaticMessageOpened)->Arg(kMessageLogLines)->Arg(kDiplomacyMaxLines);
 BENCHMARK(BM_MemcpyOfTheNewsPicture);
